The path tests check the dotted path of a node, such as `.o.arr[1]`, but leave `normalizedPath()`, the JSONPath form, unchecked. The two forms quote and escape keys differently, so a mistake in the JSONPath form would pass these tests unnoticed. Please have the path cases state the expected result in both forms, and include a key that contains an apostrophe, because the JSONPath form must escape it. After an operation on a top-level array, the edits test should also confirm that both paths of each element match its position. The existing expectations must stay as they are.

The `paths` test fetches a document and a row, and then compares `path()` of that node with the `path` column. That is the only form it looks at. `JsonNode` also offers `normalizedPath()`, which its declaration describes as the normalized path of RFC 9535: `$`, then `['key']` for a member and `[i]` for an element. The table already holds the keys that make path building difficult, so it is the natural place to pin down the second form as well.

The two forms cannot stand in for each other. The dotted form writes an identifier-like key after a dot and puts any other key in double quotes inside brackets. The normalized form has no such distinction, so every member name goes into single quotes. Its escaping differs too: a quotation mark stays as it is, while an apostrophe needs a backslash. A correct result from `path()` therefore says little about `normalizedPath()`.

I add a `normalized` column to the existing table instead of writing a separate test with its own data. Each row then shows one node and both of its paths side by side, which makes the differences easy to read. A second table would repeat the same document and the same `Path` lists, and the two copies could drift apart. The cost is that each row grows by one value, but the rows are already long and formatted by hand between the clang-format markers.

The row for the key made of `q`, a quotation mark and a backslash shows the difference well. At present it expects only `.["q\"\\"]`, where both special characters are escaped. With the new column it also expects `$['q"\\']`, where only the backslash is escaped. Likewise, the `members and element` row expects `.o.arr[1]` today and will also expect `$['o']['arr'][1]`.

The present document has no key with an apostrophe, which is the one character that the normalized form escapes and the dotted form does not. I append a member `it's` after the last one, so the `Path` lists of the other rows still address the same nodes. It expects `.["it's"]` in the dotted form and `$['it\'s']` in the normalized form. For the control characters I expect `\u001f` with a lowercase hex digit and the short escape `\n`, because RFC 9535 prescribes exactly those spellings for a normalized path. The implementation probably follows the standard here, as its declaration cites it, but running the table is what confirms it.

A path is also only useful if it stays right after the tree changes. The loop in `edits` already visits each row of a top-level array and compares its displayed key with `positionLabel(row)`. It says nothing about the paths, which could be built from a stale row even when the label is correct. I extend that loop so that each element's `path()` is `.` followed by the label and its `normalizedPath()` is `$` followed by the label. If `[1,2,3]` loses its middle element, for instance, the loop today checks the labels `[0]` and `[1]`. It will then also require `.[1]` and `$[1]` for the element that moved up.

The top-level value in that test carries the key `top`, which was given to it for the signal texts. That key must not appear in either path, because both forms start at the top-level value with a fixed symbol. The loop therefore also guards against a path that wrongly includes the top node's own key. It runs for refused operations as well, where the array is unchanged and the same expectations hold.

Nothing outside the tests has to change, since `normalizedPath()` is already public and const. The existing dotted expectations and the label comparison keep their values. The comments do need attention: the one above the path rows should explain the normalized form, the one above the loop should mention the paths, and the description at the top should say that both forms are covered.

@@ -5,7 +5,8 @@
  * with the helpers compact (one-line JSON) and dumpTree (one line per row). Emitted attaches spies
  * to a model so that a test can compare the signals an edit produced as one string. The edits test
  * runs each change, checks the document and signals, then undoes and redoes it. On undo and redo
- * it checks the tree, the saved text, the current cell and the clean state.
+ * it checks the tree, the saved text, the current cell and the clean state. Paths are checked in
+ * both forms a node offers: the dotted path() and normalizedPath(), the form of JSONPath.
  */
 #include "fixture.h"
 
@@ -229,22 +230,26 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<Path>("row");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalized"); // the same place as RFC 9535 writes it
         // clang-format off
-        const QString doc = QStringLiteral(R"({"o":{"arr":[0,1],"x.y":0},"a b":1,"9x":2,"":3,"q\u0022\\":4,"ä":5,"_AZaz09":6,"\u001f\n":7})");
+        const QString doc = QStringLiteral(R"({"o":{"arr":[0,1],"x.y":0},"a b":1,"9x":2,"":3,"q\u0022\\":4,"ä":5,"_AZaz09":6,"\u001f\n":7,"it's":8})");
         // The top-level value's path is "." alone. Keys made of ASCII letters, digits and
         // underscores that do not start with a digit follow a dot. Any other key is quoted in
         // brackets with JSON escapes.
-        QTest::newRow("top") << doc << Path {0} << ".";
-        QTest::newRow("members and element") << doc << Path {0, 0, 0, 1} << ".o.arr[1]";
-        QTest::newRow("not an identifier") << doc << Path {0, 0, 1} << R"(.o["x.y"])";
-        QTest::newRow("space") << doc << Path {0, 1} << R"(.["a b"])";
-        QTest::newRow("digit first") << doc << Path {0, 2} << R"(.["9x"])";
-        QTest::newRow("empty") << doc << Path {0, 3} << R"(.[""])";
-        QTest::newRow("escapes") << doc << Path {0, 4} << ".[\"q\\\"\\\\\"]";
-        QTest::newRow("beyond ASCII") << doc << Path {0, 5} << R"(.["ä"])";
-        QTest::newRow("identifier") << doc << Path {0, 6} << "._AZaz09";
-        QTest::newRow("control characters") << doc << Path {0, 7} << R"(.["\u001f\n"])";
-        QTest::newRow("top-level array") << "[0,[1,{\"k\":2}]]" << Path {0, 1, 1, 0} << ".[1][1].k";
+        // The normalized path starts with "$" and puts every key, identifier or not, in single
+        // quotes, so there the apostrophe is escaped and the quotation mark is not.
+        QTest::newRow("top") << doc << Path {0} << "." << "$";
+        QTest::newRow("members and element") << doc << Path {0, 0, 0, 1} << ".o.arr[1]" << "$['o']['arr'][1]";
+        QTest::newRow("not an identifier") << doc << Path {0, 0, 1} << R"(.o["x.y"])" << "$['o']['x.y']";
+        QTest::newRow("space") << doc << Path {0, 1} << R"(.["a b"])" << "$['a b']";
+        QTest::newRow("digit first") << doc << Path {0, 2} << R"(.["9x"])" << "$['9x']";
+        QTest::newRow("empty") << doc << Path {0, 3} << R"(.[""])" << "$['']";
+        QTest::newRow("escapes") << doc << Path {0, 4} << ".[\"q\\\"\\\\\"]" << R"($['q"\\'])";
+        QTest::newRow("beyond ASCII") << doc << Path {0, 5} << R"(.["ä"])" << "$['ä']";
+        QTest::newRow("identifier") << doc << Path {0, 6} << "._AZaz09" << "$['_AZaz09']";
+        QTest::newRow("control characters") << doc << Path {0, 7} << R"(.["\u001f\n"])" << R"($['\u001f\n'])";
+        QTest::newRow("apostrophe") << doc << Path {0, 8} << R"(.["it's"])" << R"($['it\'s'])";
+        QTest::newRow("top-level array") << "[0,[1,{\"k\":2}]]" << Path {0, 1, 1, 0} << ".[1][1].k" << "$[1][1]['k']";
         // clang-format on
     }
 
@@ -253,7 +258,9 @@
         QFETCH(QString, json);
         QFETCH(Path, row);
         ModelFixture f(json);
-        QTEST(JsonTreeModel::nodeForIndex(f.at(row))->path(), "path");
+        const JsonNode *node = JsonTreeModel::nodeForIndex(f.at(row));
+        QTEST(node->path(), "path");
+        QTEST(node->normalizedPath(), "normalized");
     }
 
     void frameAndRefusals()
@@ -428,9 +435,14 @@
         QCOMPARE(done, !outcome.isEmpty());
         QCOMPARE(compact(f.model) + ' ' + spies.text(), outcome.isEmpty() ? json + ' ' : outcome);
         // After any change to an array, every row must carry the label positionLabel gives for its
-        // position.
-        for (int row = 0; json.startsWith('[') && row < f.model.rowCount(top); ++row)
-            QCOMPARE(f.at({0, row}).data().toString(), JsonNode::positionLabel(row));
+        // position, and both of its paths must be that label after the top-level value's symbol.
+        for (int row = 0; json.startsWith('[') && row < f.model.rowCount(top); ++row) {
+            const QModelIndex element = f.at({0, row});
+            const QString label = JsonNode::positionLabel(row);
+            QCOMPARE(element.data().toString(), label);
+            QCOMPARE(JsonTreeModel::nodeForIndex(element)->path(), '.' + label);
+            QCOMPARE(JsonTreeModel::nodeForIndex(element)->normalizedPath(), '$' + label);
+        }
 
         // Undo brings back the document, its labels and its current row; redo the change.
         QCOMPARE(history->count(), done ? 2 : 1); // a refused change leaves no step
